When TNfseDTL::LerLinha fails, it leaves the invoice half loaded. If a taker value is refused or the line has too few fields, the exception leaves the note with some values from the new line and others from before the call. ToString would then write that mixture as if it were a real invoice. A failed LerLinha should leave the note and its taker exactly as they were before the call. Lines that load today must give the same result, and lines refused today must still be refused with the same kind of exception.

LerLinha mixes two jobs that should be separate: finding out whether the line is acceptable, and storing it. It assigns fNfseNum to fNfseComp from positions 1 to 6 straight away, then binds t to *fTomador and calls the taker's setters on the live object. Only after that does it fill the remaining fields in a loop that starts at position 19. The comment above the function admits the consequence, because it says that an object whose load failed should not be used.

There are two sources of failure. A taker setter may refuse its value, and CampoLinha raises EArgumentOutOfRange when the line has no field at the requested position. Both can happen after several members have been overwritten. The second can happen at any position, including the middle of the final loop, so a truncated line does the most damage.

Take a TNfseDTL that holds note 100, and a complete line for note 101 whose CEP at position 14 is refused by SetCEP. Under the present lines the exception leaves NFSeNumero() returning 101, the taker with the new values from positions 7 to 13, and every field from position 19 on still belonging to note 100. With the new lines NFSeNumero() still returns 100 and the taker is the one that belonged to that note.

The second example is a line with 30 fields, so that its last position is 29, and with a taker that the setters accept. Today positions 1 to 29 are all stored and the loop raises when it asks for position 30. In the new version the taker is read into a local object, the check on position 48 raises EArgumentOutOfRange, and no member has changed at that point.

The solution is to run everything that can refuse the line before the first assignment to a member. The taker goes into a local TTomadorDTL, still through its setters, so the values are normalised and checked as they are today. Once it is complete, a single access to the last position shows whether the line is long enough. CamposLinha yields a contiguous list, so if position 48 exists, so do all the positions before it, and the assignments that follow cannot run past the end.

I considered loading a whole temporary TNfseDTL and copying it over, but ANfseDTL deletes its copy constructor and copy assignment, so that would need a change to the class. Saving the old values and restoring them in a catch block would work, but it needs a second list of every member that must be kept in step with the first. Reading first and storing afterwards needs neither.

The accepted taker is assigned into *fTomador, and the pointer itself is not replaced. Tomador() hands out a reference that is meant to stay valid as long as the document lives, and the base class requires that the taker is never reset or moved away. TTomadorDTL holds only QString members, so plain assignment copies it completely and callers that kept the reference see the new values after a successful load.

The order of the checks matters for the exceptions. A line can be short and also carry a bad taker value, and today the taker's message wins when that value comes before the missing position. That is why the length check comes after the taker's setters and not at the top of the function. A line that ends before position 6 now fails on position 7 instead of an earlier one, but the exception is still EArgumentOutOfRange. Its text is probably the same for every position, which still has to be checked in CampoLinha.

I derive the last position from the size of resto, so the check follows the table if an entry is ever added, whereas a literal 48 could fall behind it. std::size needs the iterator header, which I include explicitly. The loop then starts from the same named first position, 19. The comment that warned against using the object after a failure becomes false, so it has to state the new guarantee, and the description at the top of the file should mention it too.

A test should load a valid line, keep the result of ToString, and then call LerLinha on the same object with a line that has a refused taker value. It should expect the exception and an unchanged ToString. A second case should do the same with a line cut after the taker, and a third with a line that lacks only position 48, since that is the boundary of the length check. A line with exactly 49 fields, counting position 0, must still load and write back the same values as before.

@@ -4,11 +4,14 @@
  * texts in file order without further checks. TNfseDTL::LerLinha does the reverse and stores the
  * document's own fields without their setters, so those checks cover values set by code and not
  * values loaded from a line. The taker's fields do go through TTomadorDTL's setters in both cases.
+ * A line that LerLinha refuses leaves the document and its taker as they were.
  */
 #include "fiscal/nfse/DocumentosNfse.h"
 
 #include "core/Exceptions.h"
 #include "core/Texto.h"
+
+#include <iterator>
 
 // Defines the setter that VZ_NFSE_VALOR declares in the header, so an amount needs both macros or
 // a call to its setter fails to link. It expands to a whole function, hence no semicolon at the
@@ -112,19 +115,16 @@
 }
 
 // Position 0 is skipped, 1 to 6 identify the note, 7 to 18 describe the taker and 19 to 48 fill
-// the rest. A taker value refused by its setter throws from the middle of the load with the
-// earlier fields already filled, so an object whose load failed should not be used.
+// the rest. The load is all or nothing: whatever can refuse the line runs before the first member
+// is stored, so after an exception the document and its taker hold what they held before the
+// call.
 void TNfseDTL::LerLinha(const QString &linha)
 {
   const QStringList c = CamposLinha(linha);
   const auto campo = [&c](int i) -> const QString & { return CampoLinha(c, i); };
-  fNfseNum = campo(1);
-  fNfseSer = campo(2);
-  fNfseCodVer = campo(3);
-  fRpsNum = campo(4);
-  fNfseDta = campo(5);
-  fNfseComp = campo(6);
-  TTomadorDTL &t = *fTomador;
+  // The taker is read into an object of its own, because a setter may refuse its value when the
+  // ones before it have already stored theirs.
+  TTomadorDTL t;
   t.SetCpfCnpj(campo(7));
   t.SetNome(campo(8));
   t.SetInscricaoMuni(campo(9));
@@ -143,7 +143,22 @@
                             &fLprUf,  &fPis,    &fCofins, &fIrrf,   &fCsll,   &fRetFed, &fDscCon, &fDscInc,
                             &fOtRet,  &fIssRet, &fValLiq, &fNOp,    &fRegTrib, &fOptSN, &fDed,    &fBasCalc,
                             &fAliq,   &fIss,    &fObs,    &fStatus, &fMtvClm, &fDtaClm};
-  int i = 19;
+  const int primeiraPosicao = 19;
+  const int ultimaPosicao = primeiraPosicao + static_cast<int>(std::size(resto)) - 1;
+  // A line that ends before position 48, the last one in the table, is refused here. The test
+  // comes after the taker's setters so that a refused taker value is still reported first.
+  CampoLinha(c, ultimaPosicao);
+
+  // The line is accepted: every position exists and nothing below refuses a value.
+  fNfseNum = campo(1);
+  fNfseSer = campo(2);
+  fNfseCodVer = campo(3);
+  fRpsNum = campo(4);
+  fNfseDta = campo(5);
+  fNfseComp = campo(6);
+  // Assigned into the existing taker, so a reference obtained from Tomador() stays valid.
+  *fTomador = t;
+  int i = primeiraPosicao;
   for (QString *f : resto)
     *f = campo(i++);
 }
